When no parameter is visible, writing parameters fails with ENothingToSend only after the exchange with the device has begun and progress has been reported. Such a request should be refused before the device is contacted. What is sent, and whether the known line length is forgotten, should also match the list as it was checked, even if a progress handler changes the list during the exchange.

Execute says that bad input is "refused before anything goes out", but that holds only for CheckValues. The other refusal, ENothingToSend, comes from BuildPacket, and Execute calls BuildPacket late. By then TRequestScope is set up, positions 0, 1 and 2 have been reported, and the step that can raise ESetErrorModeFailed is already behind us. A request with nothing in it therefore still disturbs the printer. If the printer does not respond, the user probably sees ESetErrorModeFailed instead of the real reason, which is that nothing was selected.

The same distance between check and build causes a second problem. CheckValues looks at the list at the start, while BuildPacket reads it again after OnProgress has been called. OnProgress is the caller's code, so it may change a value or a visibility flag, for instance if it lets the user interface process events. The packet would then carry something that was never checked. The loop over 64 and 65 reads the list even later, after position 3, so it may decide about ResetLineLength from a state that differs from the packet.

I could test GetVisibleCount next to CheckValues, but that would duplicate the refusal BuildPacket already makes and would leave the second problem alone. Calling CheckValues again just before the write would refuse too late. Building the framed packet and its secret fields directly after CheckValues solves both problems, because no callback runs between the two calls. I also work out there whether 64 or 65 is visible and keep the answer in a bool. ResetLineLength itself stays after the write, so a failed Write still leaves the known length alone. FLastRequest also has to stay just before Write, since the earlier requests probably set it too.

Take a list in which every parameter is hidden. Today the handler receives positions 0, 1 and 2 before ENothingToSend arrives; afterwards the exception comes first, with no progress and no request scope. Now take a list with only parameter 64 visible, value "0", and a handler that hides 64 when it receives position 3. Today the packet with 64 goes out, but the loop finds 64 hidden and ResetLineLength is not called, so an outdated line length survives. With the bool settled beforehand, the length is reset. When both 64 and 65 are visible, ResetLineLength now runs once instead of twice, which should make no difference because it only forgets a value.

The null check on FParameters stays first, so a missing list still gives EParametersObjectNotAssigned, and existing tests already expect ENothingToSend from Execute. One visible difference is that an empty request on a dead link now reports ENothingToSend instead of a communication failure. A test should pin down that nothing is written to the link and no progress is reported for a fully hidden list. Another should change a value from the progress handler at position 0 and expect the checked value in the packet.

@@ -125,8 +125,18 @@
     TFiscalPrinterDataReader::Execute(OnProgress);
     if (!FParameters)
         throw EParametersObjectNotAssigned(rstrParametersObjectNotAssigned);
-    // Refused before anything goes out.
+    // Refused before anything goes out: a value that cannot be sent, and a list without a visible parameter
+    // (BuildPacket raises ENothingToSend). The whole request is settled here, so what goes out is what was
+    // checked, even if a progress handler changes the list meanwhile.
     CheckValues();
+    QList<TSecretField> secrets;
+    const QByteArray packet = GetPacket(BuildPacket(&secrets), AddCRC | AddFrame);
+    const auto goesOut = [this](int index) {
+        const TFiscalPrinterParam *param = FParameters->GetByIndex(index);
+        return param && param->Visible();
+    };
+    // Paper width and font.
+    const bool lineLengthChanges = goesOut(64) || goesOut(65);
 
     TRequestScope scope(FCommunication, WriterTimeout);
     Progress(OnProgress, 0);
@@ -137,8 +147,6 @@
     Progress(OnProgress, 2);
 
     // Sent as Send does, but with the passwords masked in the log and in messages.
-    QList<TSecretField> secrets;
-    const QByteArray packet = GetPacket(BuildPacket(&secrets), AddCRC | AddFrame);
     FLastRequest = MaskSecretFields(packet, secrets);
     if (!FCommunication->Write(packet, secrets))
         throw ECanNotWriteToDevice(
@@ -146,11 +154,8 @@
     Progress(OnProgress, 3);
 
     // A new paper width or font: the line length is worked out again.
-    for (int index : {64, 65}) {
-        const TFiscalPrinterParam *param = FParameters->GetByIndex(index);
-        if (param && param->Visible())
-            ResetLineLength();
-    }
+    if (lineLengthChanges)
+        ResetLineLength();
 
     // The device's verdict on the values. New link settings can cut the link at once (the parameters page
     // warns of that): a device that does not answer the status query any more has taken the packet.
